When preferences.json cannot be read while the program starts, because access is denied for a moment or its folder is not available yet, the preferences start from defaults. The first save then replaces the file with only the keys being saved, and the user's other stored settings are lost, even if the file is readable again by then. Such a save should keep those settings and change only its own keys. From then on the getters should report the stored settings, even if the save itself fails. A file that is missing or still unreadable must not block saving, as today.

LocalPreferences::load starts with an empty JSON object and replaces it with the parsed file when reading succeeds. A FileError is swallowed, and the comment there lists what it covers: no file, no access, not a regular file or too large. In all of these cases the object is constructed with the same empty cache that a file holding no keys would give it. Starting with defaults is right, because the header promises that loading never fails because of the file.

The trouble comes later, in write. It copies the cache into next, merges the changes into that copy and replaces the whole file with the result. This is sound as long as the cache mirrors the file. After a failed read it does not: the empty object says that nothing is stored, while the truth is that the stored content is unknown. Replacing the file then turns a passing read error into a permanent loss.

Take a file that holds {"theme":"night","navigation":"side","language":"ru"} and is unreadable only while load runs. The cache becomes {}. The user then picks English, so write receives {"language":"en"}, merges it into {} and replaces the file with {"language":"en"}. The theme and the navigation placement are gone, although the file may have been perfectly readable when the save ran. Nothing tells the user, because the save succeeds.

The cause is that one value stands for two states, so the first thing I need is a way to tell them apart. A new member would have to be declared in the class, and the header should stay as it is. The JSON type already offers a distinct value: null. The declaration of parsePreferencesText says that anything that is not a JSON object gives an empty one, so a file that was actually read never yields null. Null can therefore mean exactly one thing, namely that the content could not be read.

I put this rule into a small helper, readPreferences, which returns the parsed object, or null on FileError. Both load and write need the same read with the same error handling, and a shared helper keeps them from drifting apart. In load the local variable and the try block disappear, and the helper's result goes straight to the constructor.

The getters cope with a null cache without any change in code. The value function looks a key up with find, and nlohmann's find returns end() for any JSON value that is not an object. The comparison with cache_.end() then holds, and value returns null, just as it does for a missing key. Every setting therefore still gets its default after a failed load. I only extend the comment, so that nobody later assumes that the cache is always an object.

In write, the repair belongs right after the copy is taken and the lock is released. If next is null, the file is read once more. For the example above, the second read gives the three stored keys, the merge changes the language, and the file ends up as {"theme":"night","navigation":"side","language":"en"}. This read must stay outside the lock, because the existing comment there promises that getters need not wait for the disk.

If the second read fails too, next becomes an empty object and the save goes on as it does today. I considered failing with a StorageFailure here to protect the file. However, a missing file also ends in this branch, and a first save on a fresh installation has to work. A file that is too large would also block every later save until someone removed it by hand. Replacing it is the present behaviour, and I keep it.

I also considered asking QFile::exists in load, so that only an existing file would be marked as unknown. That check returns false as well when the folder cannot be searched or is not there yet, and those are among the cases where a later read may succeed. Treating every FileError alike is simpler and covers more. The price is one additional attempt to open the file at the first save when there was none at start.

When the second read succeeds, I store its content in the cache at once, under the mutex, before the file is replaced. These values are already on disk, so showing them keeps the rule that a getter shows only what has reached the file. It also matters when the replacement then fails, for example on a full disk: the getters report night and side instead of graphite and top, the language stays ru, and the next save starts from the known content. If I waited for the replacement, a second outage could still cost the settings.

Concurrency needs no new mechanism. The writer pool has a single thread, so no other save can change the cache between the second read and the replacement. Getters on other threads take the mutex and see either the null cache or the complete stored object. I note this dependency beside setMaxThreadCount, because raising the limit would now break the recovery as well.

Some behaviour stays deliberately limited. A file that can be read but holds broken text still gives an empty object, so it counts as read and the next save replaces it. The keys of the save itself always win over the stored ones, because a finished save has to be readable afterwards. An Appearance carries both theme and navigation, so saving one probably writes both, and that is what its caller asks for. Objects that took their state at start, such as AppearanceNotifier, probably keep it until the next run.

The comments need care as well. The one above replaceFileAtomically says that getters keep the old values if replacing fails. After a recovery that would be imprecise, since they may have moved from the defaults to the stored settings in the same call. What remains true is that none of the new values shows, and that a cache which is still null stays null, so the following save tries the read again. The introduction of the file should explain the null state too, because it is now part of the design.

A test should make the path unreadable in a portable way, for instance by placing a directory at the path of preferences.json during load, and then put the real file there. After saving the language, it should find the stored theme and navigation both in the file and through appearance(). A second test should start without a file, save, and expect only the saved key. A third should leave an oversized file in place and check that saving still succeeds. Making the replacement fail after a successful second read would pin the last case, though that probably depends on folder permissions.

@@ -4,6 +4,10 @@
  * mutex, without touching the disk. The savers gather their keys into a small object and pass it
  * to `write`, which merges it into a copy of the cache, replaces the file and then the cache. A
  * getter therefore shows a new value only once its save has reached the file.
+ *
+ * When the file cannot be read, the cache is null instead of an object. Getters then give the
+ * defaults, and the next save reads the file again before replacing it. Without that, a file that
+ * was out of reach only while the program started would lose every key except the saved ones.
  */
 #include "backends/local/local_preferences.h"
 
@@ -35,19 +39,27 @@
     return enumName(value).toStdString();
 }
 
+// The content of the file, or null when it cannot be read: no file, no access, not a regular file
+// or too large. A file that was read always gives an object, an empty one for broken text, so null
+// means that the stored keys are unknown and not that there are none.
+nlohmann::ordered_json readPreferences(const QString& path)
+{
+    try {
+        return parsePreferencesText(readSmallFile(path));
+    } catch (const FileError&) {
+        return nlohmann::ordered_json();
+    }
+}
+
 }  // namespace
 
 QFuture<std::shared_ptr<LocalPreferences>> LocalPreferences::load(const QString& directory)
 {
     const QString path = QDir(directory).filePath(QStringLiteral("preferences.json"));
     return runOnWorker([path] {
-        nlohmann::ordered_json cache = nlohmann::ordered_json::object();
-        try {
-            cache = parsePreferencesText(readSmallFile(path));
-        } catch (const FileError&) {
-            // No file, no access, not a regular file or too large: defaults.
-        }
-        return std::make_shared<LocalPreferences>(path, std::move(cache));
+        // The null of an unreadable file is passed on as it is: getters answer with the defaults,
+        // and `write` sees from it that it must read the file again first.
+        return std::make_shared<LocalPreferences>(path, readPreferences(path));
     });
 }
 
@@ -55,7 +67,9 @@
     : filePath_(std::move(filePath)), cache_(std::move(cache))
 {
     // A single thread runs the saves one after another. With two, both could copy the same cache,
-    // and the one finishing last would drop the other's keys.
+    // and the one finishing last would drop the other's keys. The second read in `write` relies on
+    // this too: no other save can change the cache or the file between that read and the
+    // replacement.
     writer_.setMaxThreadCount(1);
 }
 
@@ -66,7 +80,8 @@
 }
 
 // Returns a copy, since a reference could dangle once the lock is released and `write` replaces
-// the cache. A missing key gives null.
+// the cache. A missing key gives null, and so does every key while the cache itself is null, since
+// `find` on anything but an object returns the end.
 nlohmann::ordered_json LocalPreferences::value(const char* key) const
 {
     const std::lock_guard lock(mutex_);
@@ -84,6 +99,22 @@
                 const std::lock_guard lock(mutex_);
                 next = cache_;
             }
+            if (next.is_null()) {
+                // Loading could not read the file, so what it holds is unknown. It may be readable
+                // by now, and then its keys must survive this save.
+                next = readPreferences(filePath_);
+                if (next.is_null()) {
+                    // There is no file, or it is still unreadable. Saving must work all the same,
+                    // so the new file starts from nothing.
+                    next = nlohmann::ordered_json::object();
+                } else {
+                    // These values are in the file already, so getters may show them even if the
+                    // replacement below fails. The next save then starts from them as well and
+                    // does not depend on a third read.
+                    const std::lock_guard lock(mutex_);
+                    cache_ = next;
+                }
+            }
             // Merges top-level keys only: {"language": "en"} over {"theme": "graphite",
             // "language": "ru"} changes the language and keeps the theme.
             for (const auto& [key, value] : changes.items()) {
@@ -91,7 +122,8 @@
             }
             try {
                 // The file goes first: if replacing it fails, the throw skips the cache assignment
-                // and getters keep the old values.
+                // below and no getter shows the new values. A cache that is still null stays null,
+                // so the next save tries to read the file again.
                 replaceFileAtomically(filePath_, preferencesText(next));
             } catch (const FileError& error) {
                 throw StorageFailure(QStringLiteral("Не удалось сохранить настройки: ") + QString::fromUtf8(error.what()));
